The count and the time of an operator's wrong tries are read from KET without checking that they are numbers. A damaged row therefore gives whatever its first characters happen to mean: "1x2" is one try, and " -2" is minus two, which is subtracted from the operator's other rows. If the counts come to 0, a right password leaves the damage in place. A count or time that is not a plain number should be read as 0, and clearing the tally should also restore such rows. A time that does not fit its ten digits should be stored as the nearest one that does.

The tally of wrong tries lives as text in KET, and `parse` takes it apart with `std::atoi` and `std::atoll`. Both functions accept a sign, stop at the first character that is not a digit, and return 0 when they find no number. None of these outcomes is distinguishable from a proper value, so the code that adds up, increments or clears the tally cannot tell a damaged row from a sound one.

Two inputs show the effect. If the three count characters are " -2", `parse` gives a count of -2 today. `failedTries` adds that to the operator's other rows, so a second row holding 2 makes the sum 0, and `noteFailedTry` would turn -2 into -1. With strict reading the same characters give 0 and mark the row as damaged, so the sum is 2 and the next wrong try writes 1 if it lands on that row.

The second input is the count "x12". `std::atoi` returns 0 for it, so if this is the operator's single row, `clearFailedTries` returns at its first check and the bad text stays in the table after every right password. Even if another row gets it past that check, the test inside the plan skips this row, because its count is 0. Under the new reading the value is still 0, but the row is known to be damaged, so clearing writes a fresh text over it.

I want `parse` to report two things: the values, and whether either of them was unreadable. `FailedTries` is the public result type and callers probably have no use for a damage mark, so I keep it as it is and wrap it in a small local struct, `RowTally`. Returning an empty optional for the whole row would be shorter, but it would throw away a good count because the time next to it is bad. Reading each number on its own keeps the half that is still sound.

I also consider throwing `dbf::Error` on a damaged row, since the file already throws it when a row stays locked. That would make one bad KET text stop an operator from signing in until somebody repairs the table, although the program can rewrite the row itself. Reading an unreadable number as 0 and replacing the text on the next write is the better fit for a counter. It does mean that "1x2" now counts as 0 where it counted as 1, which I accept because that 1 is only a fragment of an unknown number.

Blank text needs care. `std::atoi` gives 0 for three blanks, and the table engine also treats a blank numeric field as 0, so `numberAt` returns 0 for blanks and does not call them damage. It ignores blanks on both sides of the digits, so a left-aligned "3  " is still 3. A text shorter than 25 characters keeps its present meaning of no tries. I do not mark it as damaged, because `str` returns a field with its trailing blanks. A short text would therefore mean a narrow field, and rewriting it at each sign-in would not help.

Strict reading also puts a duty on the writer, because `ketOf` must not produce text that `parse` then rejects. It caps the count at 999 but prints `t.last` as it comes. A negative time from a clock set before 1970 would be stored with a minus sign, and a time of eleven digits would run past the ten characters that `parse` reads. I clamp the time to the range from 0 to 9999999999. For a negative time `failedTries` gives the same answer as before, since its maximum starts from 0. The layout of KET does not change.

In `clearFailedTries` the early return has to look at the rows themselves, because the sum from `failedTries` carries no damage mark. I walk the rows once and go on if any of them has a count or is damaged. The usual sign-in with clean rows still returns before the save lock. The plan then applies the same test to the freshly read row, so the check before the lock and the check under it go by one rule for what needs clearing. A rewritten row holds two zeros, which read as clean, so it is not written again at the next sign-in.

For callers with sound rows the results stay the same: plain digits within the three count characters and ten time characters give the same values as before. `noteFailedTry` still raises the first matching row by one and stamps it with `now`, and it takes just the values from `freshTries`. A damaged row that it touches is therefore repaired as a side effect of the ordinary write.

A test should put damaged KET texts into SETUP directly. A count of " -2" beside a second row holding 2 should sum to 2, and "1x2" should read as 0 and become 1 after one `noteFailedTry`. After `clearFailedTries`, a row with count "x12" and a row with count 0 but a time of "17000x0000" should both hold proper zeros. Noting a try at -5 should read back as a count of 1 and a time of 0, and blank numbers should not cause a write on clearing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "store/stock/journalled_save.h"
@@ -24,18 +25,46 @@
 
 bool rowOf(const dbf::Area& setup, std::string_view nik) { return setup.str("KET").compare(0, 10, padded(nik, 10)) == 0; }
 
-FailedTries parse(const std::string& ket) {
-  FailedTries t;
-  if (ket.size() >= 25) {
-    t.count = std::atoi(ket.substr(11, 3).c_str());
-    t.last = std::atoll(ket.substr(15, 10).c_str());
+constexpr long long kMaxLast = 9'999'999'999;  // KET has ten digits for the time
+
+// One row's tally as KET holds it. A number that cannot be read is 0 and
+// marks the row damaged; the next write of the row mends it.
+struct RowTally {
+  FailedTries tries;
+  bool damaged = false;
+
+  bool nothingToClear() const { return tries.count == 0 && !damaged; }
+};
+
+// The number in `width` characters of KET from `pos`, blanks around it
+// ignored: 0 when all are blank, nothing when they hold more than digits.
+std::optional<long long> numberAt(std::string_view ket, size_t pos, size_t width) {
+  const std::string_view text = ket.substr(pos, width);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  long long n = 0;
+  for (char c : text.substr(first, text.find_last_not_of(' ') - first + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
-  return t;
+  return n;
 }
 
+RowTally parse(const std::string& ket) {
+  RowTally row;
+  if (ket.size() < 25) return row;
+  const std::optional<long long> count = numberAt(ket, 11, 3);
+  const std::optional<long long> last = numberAt(ket, 15, 10);
+  row.tries.count = static_cast<int>(count.value_or(0));
+  row.tries.last = last.value_or(0);
+  row.damaged = !count || !last;
+  return row;
+}
+
+// Both numbers are kept within their columns, so that parse reads them back.
 std::string ketOf(std::string_view nik, const FailedTries& t) {
   char tail[32];
-  std::snprintf(tail, sizeof tail, " %3d %10lld", std::min(t.count, 999), t.last);
+  std::snprintf(tail, sizeof tail, " %3d %10lld", std::min(t.count, 999), std::clamp(t.last, 0LL, kMaxLast));
   return padded(nik, 10) + tail;
 }
 
@@ -74,7 +103,7 @@
 FailedTries failedTries(dbf::Area& setup, std::string_view nik) {
   FailedTries sum;
   eachRow(setup, nik, [&] {
-    const FailedTries t = parse(setup.str("KET"));
+    const FailedTries t = parse(setup.str("KET")).tries;
     sum.count += t.count;
     sum.last = std::max(sum.last, t.last);
   });
@@ -93,11 +122,11 @@
 }
 
 // The current row as it is in the file now.
-FailedTries freshTries(dbf::Area& setup) {
+RowTally freshTries(dbf::Area& setup) {
   retry(setup, [&] { return setup.lockRecord(); });  // re-reads what others wrote
-  const FailedTries t = parse(setup.str("KET"));
+  const RowTally row = parse(setup.str("KET"));
   setup.unlock();
-  return t;
+  return row;
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
     std::vector<store::SaveStep> steps;
     eachRow(setup, nik, [&] {
       if (!steps.empty()) return;
-      FailedTries t = freshTries(setup);
+      FailedTries t = freshTries(setup).tries;
       ++t.count;
       t.last = now;
       steps.push_back(store::writeStep(kSetupRole, setup.recno(), {{"KET", ketOf(nik, t)}}));
@@ -120,11 +149,15 @@
 
 void clearFailedTries(dbf::Area& setup, std::string_view nik) {
   // Most sign-ins have nothing to clear: they need not wait for the save lock.
-  if (failedTries(setup, nik).count == 0) return;
+  bool toClear = false;
+  eachRow(setup, nik, [&] {
+    if (!parse(setup.str("KET")).nothingToClear()) toClear = true;
+  });
+  if (!toClear) return;
   saveTally(setup, [&] {
     std::vector<store::SaveStep> steps;
     eachRow(setup, nik, [&] {
-      if (freshTries(setup).count != 0)
+      if (!freshTries(setup).nothingToClear())
         steps.push_back(store::writeStep(kSetupRole, setup.recno(), {{"KET", ketOf(nik, {})}}));
     });
     return steps;
